The keyboard test presses one arrow on a window's own scroll bar and checks only that the value changes. A bar that then ignores the opposite arrow passes, leaving an operator stuck without the mouse. The test should also report a bar that the opposite arrow does not turn back.

For a scroll bar whose minimum and maximum differ, `DifettiSenzaFuoco` picks one arrow, presses it and reports a defect if `value()` is still `prima`. The comment there says that the other arrow brings the bar back, but no second key is pressed: `setValue(prima)` restores the value from code. A bar that answers Down and ignores Up therefore passes, although an operator at the keyboard could not undo the step.

I press the opposite arrow right after the first one, before `setValue(prima)`, while the bar is already away from its starting value. To do that I name the two keys by orientation, `piu` and `meno`, and let `avanti` decide which goes first, so the first key is the same as today. If the first arrow does not move the bar, I keep the present message and skip the second press, because a second defect would only repeat the first.

The obvious check, that the value equals `prima` again, is too strict. Take a horizontal bar from 0 to 10 with a single step of 5, standing at 9. Right stops at 10, and Left then gives 5, not 9, which is correct behaviour. So I compare directions: after a rise from `prima` to `dopo`, the next value must be below `dopo`, and after a fall it must be above. That bar passes both now and afterwards. A bar at 0 that goes to 1 with Right and stays at 1 with Left passes today, and will be reported with the two values.

A bar that starts at its maximum is covered too, since `avanti` is false and `meno` is pressed first. The final `setValue(prima)` stays, so the later checks still find the bar where it was, even when the opposite arrow goes past the starting value. The standard Qt scroll bar steps both ways, so the windows should probably pass, unless one handles these keys itself. The comment at the top of the file has to mention the new condition.

@@ -2,7 +2,8 @@
 // keyboard alone: no two visible controls (toolbar buttons among them)
 // answer the same Alt letter, no letter reaches a hidden or disabled
 // control, no caption shows its "&"; no scroll bar of its own is out of the
-// keys' reach; the focus is inside the window when it opens, Tab and
+// keys' reach, and the opposite arrow turns back what an arrow moved; the
+// focus is inside the window when it opens, Tab and
 // Shift+Tab reach every control that takes the focus, each once a round,
 // the second the first round backwards, going through the controls as a
 // person reads them; Enter moves on and Esc stays.
@@ -155,17 +156,28 @@
             difetti << QStringLiteral("%1 non prende il fuoco").arg(Nome(barra));
             continue;
         }
-        // An arrow moves it by a step, the other arrow back.
+        // An arrow moves it by a step, the other arrow back: not always to
+        // the same value, since a step cut short at an end is shorter than
+        // the one that leaves it.
         if (barra->minimum() == barra->maximum())
             continue;
         const int prima = barra->value();
         const bool avanti = prima < barra->maximum();
         const bool verticale = barra->orientation() == Qt::Vertical;
-        const Qt::Key freccia = verticale ? (avanti ? Qt::Key_Down : Qt::Key_Up) : (avanti ? Qt::Key_Right : Qt::Key_Left);
+        const Qt::Key piu = verticale ? Qt::Key_Down : Qt::Key_Right;
+        const Qt::Key meno = verticale ? Qt::Key_Up : Qt::Key_Left;
         barra->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(barra, freccia);
-        if (barra->value() == prima)
+        QTest::keyClick(barra, avanti ? piu : meno);
+        const int dopo = barra->value();
+        if (dopo == prima) {
             difetti << QStringLiteral("%1: la freccia non la muove").arg(Nome(barra));
+        } else {
+            QTest::keyClick(barra, avanti ? meno : piu);
+            const int ritorno = barra->value();
+            if (dopo > prima ? ritorno >= dopo : ritorno <= dopo)
+                difetti << QStringLiteral("%1: la freccia opposta non la riporta indietro (da %2 a %3)")
+                               .arg(Nome(barra)).arg(dopo).arg(ritorno);
+        }
         barra->setValue(prima);
     }
     return difetti;
